The tests for the blind and dimmer page rules check only samples, so a mistake between two of them would go unnoticed. Please extend them to the full ranges the pages offer: every blind timeout item, delays that use up the timeout on their own, and the longest timeout. Every preset level should also survive conversion to a percentage and back on both curves. The preset generator should be checked at every step count in each shape, including limits that coincide. These values end up in modules, so gaps matter. The rules themselves must stay as they are.

The rules under test are small numeric mappings, and their inputs are tiny. There are 256 timeout items, 255 usable levels, and step counts from 2 to MaxMultiStepPresets, which is 13. The present checks pick points out of those ranges. The curve check is the clearest example: it converts levels 1, 63, 127, 191 and 254 to a percentage and back, on the exponential curve only. The linear curve gets single values such as 50 % and level 127, but no round trip at any other level in those lines.

That leaves room for an error that no sample touches. Take level 128 on the linear curve. Its percentage is about 50.39, and converting that back should give 128. Today no round trip asks for this, so a conversion that truncates instead of rounding could return 127 through floating-point error and pass the loop. The new loop requires 128 to come back, together with every other level from 0 to 254, on both curves. It contains the five old samples, so replacing the old loop loses nothing.

I have to be sure that the exhaustive round trip is legitimate on the exponential curve, because its percentages are rounded. DaliLevelTexts.h documents three decimals below 2 and two decimals from 2 on. Neighbouring levels lie about 2.8 % apart. At the bottom, 0.100 and 0.103 are still distinct, and just above 2 the step is around 0.05, well over the rounding of 0.01. No two levels share a percentage, so the nearest level is always the one I started from. I also pin two percentages that are not taken from the curve: 10 % lies between levels 169 (about 9.82) and 170 (about 10.09) and must give 170, and 50 % must give 229. A round trip alone would accept two conversions that are wrong in matching ways.

For blind timeouts, the header says that the item stands for itself on the generation-20 module and for the item times 1.31072, rounded, otherwise. Repeating that formula in the test would only copy the implementation. I prefer properties that follow from it: KMQ29_20 returns the item, KMQ28 agrees with KMQ29, and the KMQ29 seconds rise strictly from one item to the next. The last property holds because the factor is greater than 1, so rounding can never make two items equal. Items 254 and 255, for instance, stand for 333 and 334 seconds.

The delay checks show that 10 and 10 do not fit in 20 while 10 and 9 do, so the sum of the delays has to stay below the timeout. The case where one delay is zero appears only with a timeout of 1. I add 20 with 0 and 20 with 0 in either position, both of which must give an error. I also add the 334-second timeout with a delay of 255: a second delay of 79 makes the sum 334 and must be refused, while 78 makes 333 and must be accepted. Those sums exceed a byte, so they would expose narrowed arithmetic.

For the generator, the rows I add divide evenly, so they do not depend on how a remainder is handled. Dropping over 13 steps from 80 to 20 goes down by 5 and fills the whole array. Toggle over 13 steps between 0 and 60 climbs by 10 to 60 in the seventh place and returns to 0. Rising over two steps from 10 to 90 gives just those two values, and equal limits of 50 give 50 three times.

The step counts in between need a different kind of check. Listing a row for every shape and count would be long, and uneven divisions would force me to guess where a dropping series ends. Instead, I check what the header promises for each shape and count: the first steps entries lie within the minimum and maximum, and the rest are NoPreset. With limits of 10 and 90 half the rising and dropping counts divide unevenly, which is where an overshoot would probably appear.

When a loop fails, the message has to identify the input. The item, the curve, and the shape with its step count therefore go into SCOPED_TRACE, and the generator check also prints the position. Only tests change, and nothing new is needed from the headers, because BlindTimeoutItems, MaxMultiStepPresets and NoPreset are already declared there. I leave PresetLevelIcon out, since a QIcon probably needs a GUI application that these plain value tests do not set up.

@@ -34,11 +34,30 @@
     }
 }
 
+TEST(ChannelPageRules, BlindTimeoutItemsRiseOverTheWholeList)
+{
+    for (int item = 0; item < BlindTimeoutItems; ++item) {
+        SCOPED_TRACE(item);
+        const int seconds = BlindTimeoutSeconds(TModuleType::KMQ29, item);
+        EXPECT_EQ(BlindTimeoutSeconds(TModuleType::KMQ28, item), seconds);
+        EXPECT_EQ(BlindTimeoutSeconds(TModuleType::KMQ29_20, item), item);
+        if (item > 0) {
+            EXPECT_GT(seconds, BlindTimeoutSeconds(TModuleType::KMQ29, item - 1));
+        }
+    }
+}
+
 TEST(ChannelPageRules, TheTimeoutMustExceedBothDelays)
 {
     EXPECT_FALSE(BlindDelaysError(20, 10, 10).isEmpty());
     EXPECT_TRUE(BlindDelaysError(20, 10, 9).isEmpty());
     EXPECT_FALSE(BlindDelaysError(1, 0, 1).isEmpty());
+    // Either delay can use up the timeout alone.
+    EXPECT_FALSE(BlindDelaysError(20, 20, 0).isEmpty());
+    EXPECT_FALSE(BlindDelaysError(20, 0, 20).isEmpty());
+    // The longest timeout: the sum of the delays does not fit a byte.
+    EXPECT_FALSE(BlindDelaysError(334, 255, 79).isEmpty());
+    EXPECT_TRUE(BlindDelaysError(334, 255, 78).isEmpty());
     // "Continuous" leaves room for any delays.
     EXPECT_TRUE(BlindDelaysError(0, 255, 255).isEmpty());
 }
@@ -52,8 +71,16 @@
     EXPECT_EQ(PresetPercentToLevel(0.01, true), 1);
     EXPECT_EQ(PresetPercentToLevel(0.0001, true), 1);
     EXPECT_EQ(PresetPercentToLevel(0, true), 0);
-    for (const uint8_t level : {uint8_t(1), uint8_t(63), uint8_t(127), uint8_t(191), uint8_t(254)})
-        EXPECT_EQ(PresetPercentToLevel(PresetLevelToPercent(level, true), true), level);
+    EXPECT_EQ(PresetPercentToLevel(10, true), 170);
+    EXPECT_EQ(PresetPercentToLevel(50, true), 229);
+    // Every level comes back from its own percentage, on either curve.
+    for (const bool exponential : {true, false}) {
+        SCOPED_TRACE(exponential);
+        for (int level = 0; level <= 254; ++level) {
+            const double percentage = PresetLevelToPercent(uint8_t(level), exponential);
+            EXPECT_EQ(PresetPercentToLevel(percentage, exponential), level);
+        }
+    }
     EXPECT_DOUBLE_EQ(PresetLevelToPercent(127, true), DaliLevelValues()[127]);
     // Linear: percentage x 254 / 100 rounded, and back.
     EXPECT_EQ(PresetPercentToLevel(50, false), 127);
@@ -80,6 +107,11 @@
         // Two toggle steps have no half to rise over: the step is taken over one.
         {TPresetShape::Toggle, 2, 0, 100, {0, 100}},
         {TPresetShape::Rising, 13, 0, 100, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}},
+        // The fewest and the most steps, and limits that coincide.
+        {TPresetShape::Rising, 2, 10, 90, {10, 90}},
+        {TPresetShape::Dropping, 13, 20, 80, {80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20}},
+        {TPresetShape::Toggle, 13, 0, 60, {0, 10, 20, 30, 40, 50, 60, 50, 40, 30, 20, 10, 0}},
+        {TPresetShape::Rising, 3, 50, 50, {50, 50, 50}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Shape) * 100 + c.Steps);
@@ -90,4 +122,22 @@
     }
 }
 
+TEST(ChannelPageRules, TheGeneratorKeepsToItsStepsAndLimits)
+{
+    for (const TPresetShape shape : {TPresetShape::Rising, TPresetShape::Dropping, TPresetShape::Toggle}) {
+        for (int steps = 2; steps <= MaxMultiStepPresets; ++steps) {
+            SCOPED_TRACE(int(shape) * 100 + steps);
+            const TGeneratedPresets presets = GenerateDimmerPresets(shape, steps, 10, 90);
+            for (int i = 0; i < MaxMultiStepPresets; ++i) {
+                const int preset = presets[i];
+                if (i < steps) {
+                    EXPECT_TRUE(preset >= 10 && preset <= 90) << i << ": " << preset;
+                } else {
+                    EXPECT_EQ(preset, NoPreset) << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
